While the output is on, the front panel shows only measured values, and while it is off, only set points. A user who sees a voltage sag cannot compare it with its set point there, nor tell when the value was read. The flags C.C and C.V and the modes PARA and SER are also unexplained. Pointing at a reading should show both values with units, the time of the reading and, for channels 1 and 2 with the output on, the regulation. Pointing at a flag or mode should spell it out. With no instrument connected, none of this may look live.

The loop in showReadings makes one choice per channel. With outputOn true it passes voltageText, currentText and powerText to show, and with outputOn false it passes the three setting texts. The other half of each record is dropped at that point, although the driver delivers both halves every time. The panel therefore never offers a measured value and its set point together.

That matters most when the two differ. Suppose the output is on and channel 1's record has the voltage text 4.20, the voltage setting text 5.00 and a nonzero ch1Flag. The present lines send 4.20 to the voltage display and nothing else from that pair. The user sees a number that looks wrong and has to switch the output off, or remember the setting, to learn that 5.00 was asked for.

The short labels have a related problem. showRegulation writes C.C or C.V, and showTrackingMode writes PARA or SER. Each of these labels gets an accessible name, so a screen reader has something to say about it, but a sighted user only gets the abbreviation. Nothing in these lines gives the label any other explanation.

I want the extra information on hover, so I use tool tips on the widgets that already exist. Extra labels would need a change to the form and would crowd the seven-segment layout. Alternating the display between the two values would be worse, because a reading must not change meaning while someone looks at it. A tool tip leaves the digits, colours and accessible names as they are.

Each tip on a display starts with the channel and the quantity and says which of the two values the display is showing. Then come the measured value and the set point, each with its unit. For the example above, with a record time of 14:05:09, the voltage tip has five lines: "CH1 voltage, measured value shown", "Measured: 4.20 V", "Set point: 5.00 V", "Regulation: constant current" and "Read at 14:05:09". The display itself still receives 4.20.

With the output off the same structure works the other way round. If the measured voltage text is 0.00 and the setting text is 5.00, the display gets 5.00 as it does today. The tip's first line then reads "CH1 voltage, set point shown", followed by both values and the time. I leave the regulation line out in this case, because the regulation label is blank with the output off, and the two must not contradict each other.

The numbers stay the driver's business. DmmData returns finished display texts and the application never formats the numbers, so I put its strings into the tip and add only the unit. I considered a line with the difference between voltage and voltageSetting, but that would mean choosing a number of decimals here. It would also work for voltage alone, since the record has no numeric current setting. The texts probably carry no unit of their own, because the accessible names are described as a text followed by a unit. If a driver leaves a text empty, its line is omitted, so the tip never shows a unit without a number.

The time needs some care. Qt does not refresh a tool tip that is already open when the widget's tool tip text changes, so an open tip can be older than the digits beside it. Printing the time of the reading makes that honest. It comes from the record's own dateTime rather than the clock, and an invalid dateTime gives no time line at all.

The regulation line exists for channels 1 and 2 only, because the record has just ch1Flag and ch2Flag. Channel 3 gets its values and the time without that line. I read a flag as showRegulation does: zero means constant voltage and any other value means constant current. One small function names the flag for both the reading's tip and the label's tip, so the two wordings cannot drift apart. The label's tip also says which quantity is held and which one may fall below its set point, since that is what explains a sagging voltage.

For the tracking label, mode 2 says that channels 1 and 2 are connected in parallel, and mode 3 says the same for series. Mode 1 blanks the label, so it gets an empty tip too, which also clears whatever the previous mode left there. I build these texts at each call instead of storing them in the static Look objects. Those are constructed once, and a translated string kept in them would stay in the language that was active at the first call.

A disconnected instrument is the case that could mislead. showNoInstrument puts dashes on the displays through nameDisplays, and if I did nothing more, the tips would still give the last measured values. So whenever nameDisplays writes a text, it also replaces the tip with one that names the channel and quantity and says that no instrument is connected. The two flag labels and the mode label lose their tips in the loop that clears them. The constructor passes a null text, which writes neither digits nor tips.

All of this fits in free functions and one array of the three quantities in the anonymous namespace, so the class keeps its interface. The main window calls showRegulation and showTrackingMode with the same arguments as before. The array replaces both the three separate calls in showReadings and the braced list in nameDisplays, so the order voltage, current, power is written once. Both loops must cope with a display that the form does not have, and displayOf returns null for one, so the tip is set only after that check. The functions call StatusDisplay::tr, which keeps the new phrases in the class's existing translation context. Any translation files will need entries for them, and until then Qt falls back to the source text.

There are a few side effects to keep in mind. Both texts of each quantity are now requested at every reading, which should be harmless for const accessors that return finished strings. If the form already sets tool tips on these displays or labels, mine replace them, and that still has to be checked in the form. Qt can also use a tool tip as the accessible description of a widget that has none, which would give screen reader users the same details.

A test should pin the voltage tip of channel 1 with the output on and with it off, using different measured and setting texts, and check that the digits are still the ones chosen today. It should check that channel 3's tip has no regulation line, and that an empty text or an invalid time drops its line. It should also cover the flag tips for zero and nonzero flags and for the output off, and the mode tips for modes 1, 2 and 3. Finally, it should call showNoInstrument after a reading and confirm that no old value or time is left in any tip.

@@ -4,6 +4,8 @@
  * and collects channel 3's voltage labels. The show methods then set texts, style sheets and
  * set-point limits. Each changed widget also gets a matching accessible name through
  * AccessibleNames. Readings go through show and displayOf, which skip any display the form lacks.
+ * Tool tips carry what the panel has no room for: both values of a reading with its regulation and
+ * time, and the regulation flags and tracking modes spelled out.
  * The channel 3 highlight is cached in highlightedTenths, and showNoInstrument resets that cache
  * so the next reading restyles the labels.
  */
@@ -13,10 +15,17 @@
 #include "accessiblenames.h"
 #include "dmmdata.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 constexpr int kChannelCount = 3;
+// The quantities of a channel, in the order its displays are updated.
+constexpr AccessibleNames::Quantity kQuantities[] = {AccessibleNames::Quantity::Voltage,
+                                                     AccessibleNames::Quantity::Current,
+                                                     AccessibleNames::Quantity::Power};
 
 const QString kPlainStyle;
 const QString kHighlightStyle = QStringLiteral("color:rgb(0,255,0);font-weight:bold;");
@@ -43,6 +52,109 @@
 // of 0.
 constexpr ChannelLimits kAdjustableLimits{32.0, 3200, 3.2, 3200, true, 2};
 constexpr ChannelLimits kFixedVoltageLimits{6.0, 600, 0.0, 0, false, 1};
+
+// Both values of one quantity in a record, as the driver's finished texts.
+struct ReadingTexts
+{
+    QString measured;
+    QString setPoint;
+};
+
+ReadingTexts textsOf(const DmmData &record, AccessibleNames::Quantity quantity)
+{
+    switch (quantity) {
+    case AccessibleNames::Quantity::Voltage:
+        return {record.voltageText(), record.voltageSettingText()};
+    case AccessibleNames::Quantity::Current:
+        return {record.currentText(), record.currentSettingText()};
+    case AccessibleNames::Quantity::Power:
+        return {record.powerText(), record.powerSettingText()};
+    }
+    return {};
+}
+
+QString quantityName(AccessibleNames::Quantity quantity)
+{
+    switch (quantity) {
+    case AccessibleNames::Quantity::Voltage:
+        return StatusDisplay::tr("voltage");
+    case AccessibleNames::Quantity::Current:
+        return StatusDisplay::tr("current");
+    case AccessibleNames::Quantity::Power:
+        return StatusDisplay::tr("power");
+    }
+    return QString();
+}
+
+QString unitOf(AccessibleNames::Quantity quantity)
+{
+    switch (quantity) {
+    case AccessibleNames::Quantity::Voltage:
+        return QStringLiteral("V");
+    case AccessibleNames::Quantity::Current:
+        return QStringLiteral("A");
+    case AccessibleNames::Quantity::Power:
+        return QStringLiteral("W");
+    }
+    return QString();
+}
+
+// Flags as the driver reports them: 0 constant voltage, else constant current.
+QString regulationName(quint8 flag)
+{
+    return flag != 0 ? StatusDisplay::tr("constant current") : StatusDisplay::tr("constant voltage");
+}
+
+// Tool tip of a regulation label, which itself has room for C.C or C.V only.
+QString regulationDetails(quint8 channel, quint8 flag)
+{
+    const QString title = StatusDisplay::tr("CH%1 regulation: %2").arg(channel).arg(regulationName(flag));
+    const QString meaning = flag != 0
+            ? StatusDisplay::tr("The current is held at its set point; the voltage may lie below its own.")
+            : StatusDisplay::tr("The voltage is held at its set point; the current may lie below its own.");
+    return title + QLatin1Char('\n') + meaning;
+}
+
+// Tool tip of the tracking mode label; empty for the modes that leave the label blank.
+QString trackingDetails(quint8 mode)
+{
+    if (mode == 2)
+        return StatusDisplay::tr("Parallel mode: CH1 and CH2 are connected in parallel");
+    if (mode == 3)
+        return StatusDisplay::tr("Series mode: CH1 and CH2 are connected in series");
+    return QString();
+}
+
+// Tool tip of a display that shows a reading. An open tool tip keeps its text while later readings
+// arrive, so the time tells which reading it describes.
+QString readingDetails(int channel, AccessibleNames::Quantity quantity, const ReadingTexts &texts,
+                       const DmmData &record, bool outputOn)
+{
+    const QString title = outputOn ? StatusDisplay::tr("CH%1 %2, measured value shown")
+                                   : StatusDisplay::tr("CH%1 %2, set point shown");
+    const QString unit = unitOf(quantity);
+    QStringList lines{title.arg(channel).arg(quantityName(quantity))};
+    // A text the driver leaves empty gets no line, rather than a unit without a number.
+    if (!texts.measured.isEmpty())
+        lines << StatusDisplay::tr("Measured: %1 %2").arg(texts.measured, unit);
+    if (!texts.setPoint.isEmpty())
+        lines << StatusDisplay::tr("Set point: %1 %2").arg(texts.setPoint, unit);
+    // As on the regulation labels: channels 1 and 2 only, and only with the output on.
+    if (outputOn && (channel == 1 || channel == 2)) {
+        const quint8 flag = channel == 1 ? record.ch1Flag() : record.ch2Flag();
+        lines << StatusDisplay::tr("Regulation: %1").arg(regulationName(flag));
+    }
+    const QDateTime readAt = record.dateTime();
+    if (readAt.isValid())
+        lines << StatusDisplay::tr("Read at %1").arg(readAt.toString(QStringLiteral("HH:mm:ss")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tool tip of a display that shows dashes.
+QString noReadingDetails(int channel, AccessibleNames::Quantity quantity)
+{
+    return StatusDisplay::tr("CH%1 %2: no instrument is connected").arg(channel).arg(quantityName(quantity));
+}
 } // namespace
 
 StatusDisplay::StatusDisplay(QWidget *window, Ui::MainWindow *ui) : window(window), ui(ui)
@@ -61,8 +173,8 @@
         if (label->objectName().startsWith(QLatin1String("lblCh3Volt")))
             channel3Labels << label;
     }
-    // A null text leaves the digits the form set and only gives each display its idle accessible
-    // name.
+    // A null text leaves the digits and tool tips the form set and only gives each display its idle
+    // accessible name.
     nameDisplays(AccessibleNames::Shown::Nothing, {});
     AccessibleNames::rename(ui->lcdOutput, AccessibleNames::output(false));
     AccessibleNames::rename(ui->lcdCh1Flag, AccessibleNames::regulation(1, QString()));
@@ -115,6 +227,8 @@
     // With the output off the label is blank whatever the flag; otherwise a nonzero flag shows C.C
     // and zero shows C.V.
     label->setText(!outputOn ? QString() : flag != 0 ? QStringLiteral("C.C") : QStringLiteral("C.V"));
+    // A blank label has nothing to explain.
+    label->setToolTip(outputOn ? regulationDetails(channel, flag) : QString());
     AccessibleNames::rename(label, AccessibleNames::regulation(channel, label->text()));
 }
 
@@ -136,6 +250,8 @@
     if (!look)
         return;
     ui->lcdSpMode->setText(look->text);
+    // Built at each call, not kept in the static looks, so that it follows the current translation.
+    ui->lcdSpMode->setToolTip(trackingDetails(mode));
     ui->btnSer->setStyleSheet(look->serStyle);
     ui->btnPara->setStyleSheet(look->paraStyle);
     AccessibleNames::rename(ui->lcdSpMode, AccessibleNames::trackingMode(mode));
@@ -153,13 +269,14 @@
         if (channel.volt && i == 3)
             highlightChannel3Voltage(record->voltageSetting());
         // One choice serves all three quantities: measured texts and names with the output on,
-        // set-point texts and names with it off.
+        // set-point texts and names with it off. The tool tip has both values in either case.
         const auto shown = outputOn ? AccessibleNames::Shown::Measured : AccessibleNames::Shown::SetPoint;
-        show(i, AccessibleNames::Quantity::Voltage, shown,
-             outputOn ? record->voltageText() : record->voltageSettingText());
-        show(i, AccessibleNames::Quantity::Current, shown,
-             outputOn ? record->currentText() : record->currentSettingText());
-        show(i, AccessibleNames::Quantity::Power, shown, outputOn ? record->powerText() : record->powerSettingText());
+        for (AccessibleNames::Quantity quantity : kQuantities) {
+            const ReadingTexts texts = textsOf(*record, quantity);
+            show(i, quantity, shown, outputOn ? texts.measured : texts.setPoint);
+            if (QLCDNumber *lcd = displayOf(i, quantity))
+                lcd->setToolTip(readingDetails(i, quantity, texts, *record, outputOn));
+        }
     }
 }
 
@@ -173,8 +290,10 @@
     nameDisplays(AccessibleNames::Shown::Nothing, tr("--"));
     // The flags and the tracking mode are emptied, then given the same blank names the constructor
     // gives them.
-    for (QLabel *label : {ui->lcdCh1Flag, ui->lcdCh2Flag, ui->lcdSpMode})
+    for (QLabel *label : {ui->lcdCh1Flag, ui->lcdCh2Flag, ui->lcdSpMode}) {
         label->clear();
+        label->setToolTip(QString());
+    }
     AccessibleNames::rename(ui->lcdCh1Flag, AccessibleNames::regulation(1, QString()));
     AccessibleNames::rename(ui->lcdCh2Flag, AccessibleNames::regulation(2, QString()));
     AccessibleNames::rename(ui->lcdSpMode, AccessibleNames::trackingMode(0));
@@ -186,15 +305,17 @@
     clearChannel3Highlight();
 }
 
-// Every display shows the same text (none for the idle texts the form set).
+// Every display shows the same text (none for the idle texts the form set). A text given here
+// stands for a missing reading, so the tool tip drops the values of the last one.
 void StatusDisplay::nameDisplays(AccessibleNames::Shown shown, const QString &text)
 {
-    using Quantity = AccessibleNames::Quantity;
     for (int i = 1; i <= displays.size(); ++i) {
-        for (Quantity quantity : {Quantity::Voltage, Quantity::Current, Quantity::Power}) {
+        for (AccessibleNames::Quantity quantity : kQuantities) {
             if (QLCDNumber *lcd = displayOf(i, quantity)) {
-                if (!text.isNull())
+                if (!text.isNull()) {
                     lcd->display(text);
+                    lcd->setToolTip(noReadingDetails(i, quantity));
+                }
                 AccessibleNames::rename(lcd, AccessibleNames::display(i, quantity, shown));
             }
         }
